The "today" and "this week" filters go stale when the program runs past midnight. Returning to the window refreshes the running figures, but the days the filter covers stay those of the previous day. The totals and lists then describe yesterday, and a session added by hand is checked for overlaps against the wrong days.

The filter should move to the new day shortly after midnight, also while another program is in front, and when the window is activated or a session is added by hand. While one of the program's dialogs is open, the move should wait.

The filter's day range is derived state. CalcFilterDays sets FilterFirstDay and FilterLastDay from FilterMode, FilterFrom, FilterTo and the clock, so for a range such as today or this week the result is only right on the day it is computed. After that the two numbers sit in the document until something calls CalcFilterDays again.

AppActivate is where I would expect a stale range to be caught, because it exists to bring the display up to date when the program returns to the front. It starts Timer, calls TimerTimer, then UpdateRunningSession and RefreshLiveFigures. None of those calls is CalcFilterDays. UpdateRunningSession recomputes the running sums from the clock, but it does so within whatever day range the document already holds. I still have to check whether another file reacts to the change of day, but probably none does.

Take a window left open with the today filter, and say that day has number 45000, so both filter days hold 45000. The user comes back the next morning and activates the window. Under the present code AppActivate refreshes the figures and both fields still hold 45000, so work done that morning stays outside the filter. With the change, the days are computed first, both become 45001, and the document is recalculated and its views are notified before the running figures are refreshed.

The same staleness reaches the overlap warning. FindOverlappingSession considers only sessions that pass the filter, and AddButtonClick uses its answer to choose between a plain question and one with a warning. With yesterday's range still in force, a session recorded this morning is not found, and the user is asked about an overlapping entry without being told of the overlap. That is worse than a stale total, because the user acts on the question.

The core of the solution is a helper, FollowFilterDays, that remembers the two day numbers, calls CalcFilterDays and compares. If both are unchanged it returns at once. If either differs it runs fullCalc and then NotifyViews, in that order, so that the views draw from figures that are already recalculated.

I prefer comparing the computed days to remembering the date of the last check. A stored date would be a second piece of state to keep in step with every place that changes the filter, and it would trigger a full recalculation each midnight even for a range that does not move. The comparison needs no new member on the window. It also leaves a fixed range from FilterFrom to FilterTo alone, because its days come out the same, and it covers a clock that is set back as well as one that moves forward.

Something has to call the helper at the right time. The one-second Timer looks like the natural candidate, but AppDeactivate stops it, so a window that is visible beside another program would keep yesterday's range until it is activated. Keeping Timer running in the background would change what AppDeactivate is for. A separate small watch, independent of the running-time display, is the cleaner choice.

That watch, DayWatch, follows the pattern of the event hook that the same file defines: a QObject owned by its parent, with a callback. It holds a single-shot QTimer and plans each wait as the smaller of one minute and the time left until midnight. At 14:00 there are 36,000,000 milliseconds left, so it waits 60,000. At 23:59:20 there are 40,000 left, so it waits 40,000 and wakes at midnight.

I considered one long timer aimed directly at midnight and decided against it. The computer may sleep through part of the wait, and the user may change the clock, and in both cases a wait of several hours can end at the wrong moment. Looking at the clock at least once a minute limits the error, and each look costs only a CalcFilterDays call and two comparisons. A QTimer may also fire slightly early; then the check finds no change and a short new wait is planned.

The next wait is planned before the callback runs, so the watch continues whatever the callback does. The callback itself is wrapped in Guarded, as the other handlers connected in SetUpSessionCommands are, so an exception from the recalculation is reported and does not pass through Qt's event code.

There are two moments when moving the range would be wrong. Until StartFinished is set, the window is still being built, and a message box during the start could let a timer event in while the project is half loaded. The other is an open dialog: it may be asking about the filtered sessions, and its answer should apply to the set the user was asked about. TrayCommandsBlocked already answers whether a dialog of the program is waiting for the user, so I reuse it. Since the helper compares days and keeps no flag of its own, a check that is held back loses nothing: the next one after the dialog closes sees the same difference and acts.

Adding by hand needs its own calls, because a user may click just after midnight, before the watch has fired. AddManualClick brings the days up to date before it creates TAddSessionForm, since the range stays still while that dialog is open; the dialog probably makes the same overlap test. AddButtonClick does it directly before FindOverlappingSession. Recalculating there does not touch the session being prepared, which the document does not own yet.

In AppActivate the helper goes before TimerTimer. On one tick in 16 TimerTimer refreshes the figures itself, and it would otherwise do that on the old range. When the days have not changed, activation goes through the same calls in the same order as today, with one cheap comparison in front. The cost of fullCalc on a large project is therefore paid when the range really moves, which for the today filter is about once a day.

A test can pin this down without waiting for midnight. It chooses the today range, sets FilterFirstDay and FilterLastDay one day back, runs fullCalc and calls AppActivate; both fields must be back at the current day, and a session of today must be among the filtered ones. A second case does the same with a fixed range that is correctly computed and checks that an attached view is not notified by the helper. A third puts an overlapping session on today, makes the days stale again and calls AddButtonClick, expecting the question to carry the overlap warning.

@@ -1,7 +1,7 @@
 // Recording time from the main window: starting and stopping the running session, adding one by
 // hand, the running state of the window's controls, the one-second running-time display with its
-// slower refresh of the running totals, the status line naming the categories in use, the filter
-// label and the application title.
+// slower refresh of the running totals, the move of the filter's days when a new day begins, the
+// status line naming the categories in use, the filter label and the application title.
 #include "app/ModalForms.h"
 #include "app/ProductNames.h"
 #include "app/TAddSessionForm.h"
@@ -33,9 +33,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,6 +68,61 @@
     // the window itself. A null control counts as not showing, so callers may pass optional
     // panels.
     return control && control->isVisibleTo(control->window()) && !control->window()->isHidden();
+}
+
+// Runs `onCheck` at every midnight, and at least once a minute besides. The short waits keep it
+// right when the computer sleeps through a wait or the clock is set: one long wait for midnight
+// would then end at the wrong moment.
+class DayWatch : public QObject {
+public:
+    // The owner is the watch's QObject parent and deletes it, as with EventHook. The watch runs
+    // from the start and does not depend on the timer of the running-time display, which stops
+    // while another program is in front.
+    DayWatch(QObject* owner, std::function<void()> onCheck)
+        : QObject(owner), OnCheck(std::move(onCheck)) {
+        Wait.setSingleShot(true);
+        connect(&Wait, &QTimer::timeout, this, [this] {
+            // Planned first, so the watch goes on whatever the callback does.
+            PlanNextCheck();
+            OnCheck();
+        });
+        PlanNextCheck();
+    }
+
+private:
+    static constexpr int DayLength = 24 * 60 * 60 * 1000; // milliseconds
+    static constexpr int LongestWait = 60 * 1000;         // milliseconds
+
+    // At 14:00 the wait is a full minute, at 23:59:20 it is the 40 seconds left of the day. A
+    // timer that fires a little early does no harm: the rest of the day is simply waited for
+    // again.
+    void PlanNextCheck() {
+        const int leftOfDay = DayLength - QTime::currentTime().msecsSinceStartOfDay();
+        Wait.start(std::min(leftOfDay, LongestWait));
+    }
+
+    QTimer Wait;
+    std::function<void()> OnCheck;
+};
+
+// Moves the filter's days on when the clock has left the day they were calculated for, as "today"
+// and "this week" depend on it. Days that come out the same, such as those of a fixed range, cause
+// no recalculation and no notification.
+void FollowFilterDays(TQNT& window) {
+    // A window still being built may hold half a project, and an open dialog may be asking about
+    // the sessions that pass the filter now. Nothing is lost by returning: the next check finds
+    // the same difference.
+    if (!window.StartFinished || TQNT::TrayCommandsBlocked())
+        return;
+    HalvaneFile& document = window.Document;
+    const int32_t firstDay = document.FilterFirstDay;
+    const int32_t lastDay = document.FilterLastDay;
+    document.CalcFilterDays();
+    if (document.FilterFirstDay == firstDay && document.FilterLastDay == lastDay)
+        return;
+    // The views come last, so that they draw the new figures.
+    document.fullCalc();
+    document.Views.NotifyViews();
 }
 
 } // namespace
@@ -107,6 +164,9 @@
 
     AddManual->setShortcut(QKeySequence(Qt::Key_F8));
     connect(Timer, &QTimer::timeout, this, Guarded([this] { TimerTimer(); }));
+    // Timer stops while another program is in front, but the window may still be in sight then,
+    // so the change of day has a watch of its own.
+    new DayWatch(this, Guarded([this] { FollowFilterDays(*this); }));
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             Guarded([this](Qt::ApplicationState state) {
                 // The other application states, such as suspended, are ignored and leave the timer
@@ -274,6 +334,8 @@
     // categories.
     if (!CheckCategorisation(AppLanguages.Text("NotAdded")))
         return;
+    // Done before the dialog opens, because the filter's days stay as they are while it is open.
+    FollowFilterDays(*this);
     TAddSessionForm form(this, &Document);
     ShowCategoryPath(Document.GetStartCategories(), form.InfoL);
     ShowModal(form);
@@ -318,6 +380,9 @@
     }
     AnsiString warning;
     unsigned style = MB_OKCANCEL | MB_ICONQUESTION;
+    // The search for an overlap looks only at sessions that pass the filter. With the days of
+    // yesterday it would miss the sessions of today.
+    FollowFilterDays(*this);
     // An overlap does not prevent the session. It adds the other session's times and categories to
     // the question and changes the icon to a warning.
     if (const Period* other = Document.FindOverlappingSession(session.get())) {
@@ -376,9 +441,11 @@
 
 // Restarts the display when the program comes to the front. TimerTimer updates the session on one
 // tick in 16 only, so the update and the refresh are called here directly; otherwise old totals
-// could stay for up to 15 more ticks.
+// could stay for up to 15 more ticks. The filter's days come before all of them, so that the
+// figures are those of the present day, also right after the computer has slept past midnight.
 void TQNT::AppActivate() {
     Timer->start();
+    FollowFilterDays(*this);
     TimerTimer();
     Document.UpdateRunningSession();
     RefreshLiveFigures();
